golf-import --scores refuses a results sheet that was posted before, but it recognises only one that says exactly the same. If a club corrects one score and imports the sheet again, the golfers who did not change get their rounds a second time without a word. Please have the run, dry or real, print a note when at least half of the sheet's golfers have the same rounds in an earlier posting of a different sheet, saying how many golfers and which posting. It must stay a note: equal scores can be genuine, so the sheet is still posted and the exit status does not change.

The check against double posting works on one value. PostedBefore walks the logged postings from the newest to the oldest and skips an entry when `entry.Sheet != sheet`, that is, when the digest of the earlier sheet differs from the digest of this one. A sheet that differs in a single score has another digest, so every entry is skipped and the sheet counts as new.

That is right for the question PostedBefore answers, but it leaves out the likeliest human mistake. Somebody posts a sheet, sees one wrong score, corrects it and runs the import again. The corrected golfer gets an extra round, which is visible, and all the others silently get their old round twice. A sheet whose rows are put in another order probably has the same effect, since the digest is taken over what the sheet says row by row; that still has to be checked.

The log already holds what is needed to notice this. The pending entry is filled with one `PostedRounds(golfer)` text per golfer, which carries the golfer's key and the rounds added. If I build the same texts for the current sheet and look for them in the older pending entries, the overlap is a plain comparison of strings, and the log's format stays as it is.

The history that PostedBefore receives does not carry those golfers, because ReadPostingLog leaves them out. Keeping them there would mean changing another part of the program and holding many years of golfers in memory. ReadPostingLine keeps the golfers by default, so I go through the log text a second time in EachPendingLine and hold one parsed entry at a time. A last line without its line end is skipped, because it was cut short.

The second reading knows the golfers but not the outcome, and the outcome matters: a posting that did not go in gave nobody a round. OutcomeOf therefore looks up the entry in the settled history by day, time, sheet digest and the two data digests. I prefer this to pairing the two readings by position, because a line that one reading accepts and the other does not would shift every later pair. The lookup only happens for an entry that already overlaps enough, so its cost stays small.

The next decision is how much overlap deserves a word. Over many postings it is quite normal that some golfer shoots the same score on the same course again. A note for every such coincidence would appear nearly every week and soon be ignored. I set the limit at half of the current sheet's golfers: an entry is passed over when `same * 2 < golfers.size()`. A corrected sheet normally lies far above that limit, and chance matches in a sheet of some size lie far below it.

For a first example, take an earlier sheet with three golfers: A with (80, 72), B with (90, 71) and C with (85, 72). The corrected sheet gives C (84, 72) and leaves A and B alone. Today the digests differ, the loop in PostedBefore continues past the entry, and nothing on this path mentions it. With the new lines, `same` is 2, the test `4 < 3` is false, and the run notes that the same rounds for 2 of 3 golfers were posted from another sheet, with the day, the time and the file name.

For a second example, take a sheet of five golfers, two of whom happen to repeat a round from some earlier week. Here `same` is 2 and `4 < 5` is true, so the entry is passed over and the run says nothing new. With four golfers and two repeats, the test is `4 < 4`, which is false, so exactly half does give the note. These two cases fix the boundary.

I make this a note and not a refusal. The log cannot tell a corrected sheet from two rounds that really were alike, and a refusal would stop sheets that are accepted today. The sheet is looked at only once the refusals have been dealt with, so a refused sheet gets no further remark. The point I choose also comes before the dry run leaves, so a dry run gives the warning while nothing has been written yet, which is when it helps most.

An entry with the same sheet digest is skipped in the new search. That case belongs to PostedBefore, and a user who gives --again has already been told about it or knows it. Without the skip, each deliberate repeat would get a note about a different sheet, which would be false.

When several earlier postings qualify, I name one: the posting with the most golfers in common, and the newest among equals, because an entry replaces the held one unless its count is smaller. One note for the sheet is easier to act on than a line for each golfer, and the day and file name lead to the log entry where the golfers are listed.

The wording has to be true in each situation. For a posting known to be in, the text says that posting this sheet adds the rounds a second time if it is the earlier one corrected or put in another order; that holds for a dry run as well as for a real one. An entry can also be unsettled, when the posting was cut short and GOLF.DAT has changed since. Then the note says that whether the rounds went in cannot be told, and it sends the user to the golfers' scores.

Two small things follow. The phrase with the day, time and quoted file name is now needed by both messages, so it becomes WhenPosted, and PostedBefore gets the same text from it as before. The list of golfer texts is built before the dry run leaves, and the pending entry takes a copy of it in place of its own loop. What is logged and what is searched for are then the same strings by construction, so they cannot drift apart. The comparison covers a golfer's whole list of rounds, so a golfer with two rounds of whom one was corrected counts as different.

Tests should pin down the corrected sheet of three golfers, dry and real, with the note present and the exit status still that of success. They should cover four golfers with two alike and five with two alike, for the two sides of the limit. A repeat with --again should bring no such note when that sheet is the only one logged. An earlier posting logged as not posted should also bring none, and one left unsettled should bring the second wording. Finally, the pending line in the log should have the same content as today.

@@ -3,8 +3,10 @@
 
 #include "import/scores_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <unordered_set>
 
 #include "command_line/command_line.h"
 #include "files/files.h"
@@ -117,6 +119,11 @@
   return log;
 }
 
+// When a posting was made and from what file, as the messages about an earlier one give it.
+std::string WhenPosted(const PostingLine& entry) {
+  return entry.Day + " at " + entry.Time + " (as \"" + entry.FileName + "\")";
+}
+
 // Why the sheet is not posted again: its contents were posted, or may have been.
 std::optional<std::string> PostedBefore(const PostingHistory& history, const std::string& sheet) {
   // Goes from the newest posting to the oldest, so the message names the latest one that matters.
@@ -125,7 +132,7 @@
   for (auto it = history.Postings.rbegin(); it != history.Postings.rend(); ++it) {
     const PostingLine& entry = it->Entry;
     if (entry.Sheet != sheet || it->Said == LoggedPosting::Outcome::NotPosted) continue;
-    const std::string when = entry.Day + " at " + entry.Time + " (as \"" + entry.FileName + "\")";
+    const std::string when = WhenPosted(entry);
     if (it->Said == LoggedPosting::Outcome::Posted) {
       return "posted before, on " + when + ", as " + PostingLogName +
              " says; --again posts it once more";
@@ -162,6 +169,80 @@
 
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Gives take each Pending line of the log with its golfers. ReadPostingLog leaves the golfers out
+// of the history, so the text is read a second time, with one entry in memory at a time.
+template <typename Take>
+void EachPendingLine(std::string_view text, Take take) {
+  size_t start = 0;
+  // What follows the last line end was cut short and is not looked at.
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::optional<PostingLine> entry = ReadPostingLine(line);
+    if (entry && entry->What == PostingLine::Kind::Pending) take(*entry);
+  }
+}
+
+// What the settled history says of a Pending line; nothing when it has no such posting. Looked up
+// by what the line says and not by its place, so the two readings need not agree on every line.
+std::optional<LoggedPosting::Outcome> OutcomeOf(const PostingHistory& history,
+                                                const PostingLine& entry) {
+  const auto it = std::find_if(
+      history.Postings.rbegin(), history.Postings.rend(), [&](const LoggedPosting& posting) {
+        const PostingLine& known = posting.Entry;
+        return known.Day == entry.Day && known.Time == entry.Time && known.Sheet == entry.Sheet &&
+               known.Before == entry.Before && known.After == entry.After;
+      });
+  if (it == history.Postings.rend()) return std::nullopt;
+  return it->Said;
+}
+
+// An earlier posting of another sheet with the same rounds for golfers of this one.
+struct Overlap {
+  PostingLine Entry;
+  LoggedPosting::Outcome Said = LoggedPosting::Outcome::Unsettled;
+  size_t Golfers = 0;  // how many golfers have the same rounds in both
+};
+
+// The posting with the most golfers in common, the newest of equal ones. The golfers are given as
+// PostedRounds writes them, so one counts only when all the rounds of the sheet are the same.
+std::optional<Overlap> LargestOverlap(std::string_view text, const PostingHistory& history,
+                                      const std::string& sheet,
+                                      const std::vector<std::string>& golfers) {
+  const std::unordered_set<std::string> wanted(golfers.begin(), golfers.end());
+  std::optional<Overlap> largest;
+  EachPendingLine(text, [&](const PostingLine& entry) {
+    // The same sheet is for PostedBefore to judge.
+    if (entry.Sheet == sheet) return;
+    const size_t same =
+        size_t(std::count_if(entry.Golfers.begin(), entry.Golfers.end(),
+                             [&](const std::string& golfer) { return wanted.count(golfer) > 0; }));
+    // Some golfers repeat a score by chance; a sheet posted again in another form repeats most.
+    if (same * 2 < golfers.size()) return;
+    if (largest && same < largest->Golfers) return;
+    const auto said = OutcomeOf(history, entry);
+    if (!said || *said == LoggedPosting::Outcome::NotPosted) return;
+    largest = Overlap{entry, *said, same};
+  });
+  return largest;
+}
+
+// Worded to hold for a dry run and a real one alike.
+std::string OverlapText(const Overlap& overlap, size_t golfers) {
+  const std::string rounds = "the same rounds for " + std::to_string(overlap.Golfers) + " of " +
+                             Counted(int(golfers), "golfer", "golfers");
+  const std::string when = WhenPosted(overlap.Entry);
+  if (overlap.Said == LoggedPosting::Outcome::Posted) {
+    return rounds + " were posted from another sheet on " + when + ", as " + PostingLogName +
+           " says; if this is that sheet corrected or put in another order, posting it adds "
+           "those rounds a second time";
+  }
+  return rounds + " were in a posting of another sheet on " + when +
+         " that was cut short, and GOLF.DAT has changed since, so whether they went in cannot be "
+         "told: look at the golfers' scores";
 }
 
 int Refused(std::ostream& err, size_t refusals, size_t held) {
@@ -271,6 +352,14 @@
     report.Print(out, err);
     return Refused(err, refusals, held);
   }
+  // Each golfer with the rounds added, as the log has them: looked for in the earlier postings
+  // here, and written in this posting's own entry below.
+  std::vector<std::string> golferRounds;
+  for (const PostedGolfer& golfer : posting.Golfers) golferRounds.push_back(PostedRounds(golfer));
+  // Only a note, since golfers can play the same scores again.
+  if (auto overlap = LargestOverlap(logFile.Bytes, log.History, sheetDigest, golferRounds)) {
+    report.Finding({name, 0, "", OverlapText(*overlap, golferRounds.size())}, true);
+  }
   const std::string posted = Counted(int(posting.Golfers.size()), "golfer", "golfers") + ", " +
                              Counted(posting.Rounds, "round", "rounds");
   // Leaves before the log is opened or GOLF.DAT replaced, but after every refusal, so a dry run
@@ -292,8 +381,7 @@
   // it logs the outcome.
   pending.After = RecordsDigest(posting.Records);
   pending.FileName = name;
-  for (const PostedGolfer& golfer : posting.Golfers)
-    pending.Golfers.push_back(PostedRounds(golfer));
+  pending.Golfers = golferRounds;
   bool pendingWritten = false;
   ReplaceResult result;
   try {
